When a child run by RunInChild ends without giving a proper account of itself, the fuzz run stops with only the raw wait status. That number has to be decoded by hand before anyone can tell a signal from an exit code. Nor does it tell a setup failure of the harness, such as a scratch directory that cannot be entered, from a fault in the program under test. The message should give the signal or exit code in plain words, name the harness's own failures, and say how much of the report arrived if it is not whole.

RunInChild accepts a child only if it exited normally and its report has the full length: one letter, an int and the 80 by 25 screen. Otherwise it prints "the child ended abnormally" with the status from waitpid and aborts. Aborting is right, but the status is an encoded value. It holds either an exit code or a signal number, and the message does not say which.

The code also has two failures of its own that pass through the same message. The child leaves with code 125 when chdir to the scratch directory fails, and WriteAll leaves with 126 when a write to the pipe makes no progress. Neither says anything about the reader being fuzzed, yet both look like a crash of it. Someone who sees the message has to know the wait status encoding, and then search this code for the meaning of the number.

Two inputs show the gap, taking a four-byte int, so that a whole report is 2005 bytes. If the scratch directory has gone, the child exits with 125 before it reports, and the present message shows status 32000, which is 125 shifted left by eight bits. The new message reads "exit code 125 (it could not enter the scratch directory); 0 of 2005 report bytes came". If a child is killed by signal 9 before it reports, the present message shows status 9, and the new one reads "signal 9 (Killed); 0 of 2005 report bytes came", with the name as glibc words it.

I want the decoding in a small helper, DescribeAbnormalEnd, beside the other child helpers, so that RunInChild keeps its single condition and its single abort. Printing WEXITSTATUS next to the raw status would be shorter, but it would give a misleading 0 for most signals and still leave 125 and 126 unexplained. Another way would be for the child to print its own reason to stderr before leaving. That covers the two harness failures but not a signal, so the parent would have to decode the status anyway.

Codes 125 and 126 are now needed where the child leaves and where the parent explains them, so they become the named constants kExitNoScratchDir and kExitReportFailed. Their values stay as they are. The expected report length also moves into a constant, kReportSize, because both the check and the message need it. It is computed from ScreenMemory's own column and row counts, which are 80 and 25, so the condition accepts exactly the same reports as before.

The byte count matters most when the child exits with an ordinary code but no whole report. A sanitizer that stops the child probably ends it this way, with an exit code of its own choosing. In that case "exit code 1; 0 of 2005 report bytes came" explains why a normal exit was refused. If a signal arrives after the whole report has been sent, the count would add nothing, so the helper leaves it out when the size is right. A program that ends through exit with code 125 is not mistaken for a harness failure: ReportExit sends the full report first, and the check then accepts the child. Only a body that calls _exit(125) or _exit(126) directly would get the wrong explanation, which I accept for a diagnostic.

waitpid is called with no options, so a returned child has either exited or been killed by a signal, and the helper needs just those two branches. For the signal name I use strsignal, which the C library offers through the string header already included here. The targets call RunInChild and look at the ChildEnd it returns, and nothing in that result changes.

A test should pin the wording for three bodies: one that calls _exit(1), one that kills itself with SIGKILL, and one run after the scratch directory has been removed. SIGKILL is the better choice over SIGSEGV, because the fuzzer probably installs a handler for the latter and turns it into an exit code. Each case has to run in a process that may abort, since the parent still stops after printing.

@@ -20,6 +20,14 @@
 std::string gScratchRoot;
 int gChildReport = -1;  // the child's end of the report pipe
 
+// The child's exit codes for failures of this harness, not of the program.
+constexpr int kExitNoScratchDir = 125;
+constexpr int kExitReportFailed = 126;
+
+// A whole report: see Report.
+constexpr std::size_t kReportSize =
+    1 + sizeof(int) + ScreenMemory::kColumns * ScreenMemory::kRows;
+
 void RemoveScratchDrive() {
   std::error_code ignored;
   std::filesystem::remove_all(gScratchRoot, ignored);
@@ -29,7 +37,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) _exit(126);
+    if (wrote <= 0) _exit(kExitReportFailed);
     done += static_cast<std::size_t>(wrote);
   }
 }
@@ -47,6 +55,28 @@
 void ReportExit(int status, void*) {
   Report(false, status);
   _exit(status);
+}
+
+// How a child that RunInChild does not accept ended, in words: its signal or
+// exit code, and how much of the report came if that was not all of it.
+std::string DescribeAbnormalEnd(int status, std::size_t reportSize) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text = "exit code " + std::to_string(code);
+    if (code == kExitNoScratchDir) text += " (it could not enter the scratch directory)";
+    if (code == kExitReportFailed) text += " (it could not write its report)";
+  } else {
+    const int number = WTERMSIG(status);
+    text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+  }
+  if (reportSize != kReportSize) {
+    text += "; " + std::to_string(reportSize) + " of " + std::to_string(kReportSize) +
+            " report bytes came";
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
     close(pipeEnds[0]);
     gChildReport = pipeEnds[1];
     // What the program leaves in its current directory (ERROR.LOG) lands there.
-    if (chdir(gScratchRoot.c_str()) != 0) _exit(125);
+    if (chdir(gScratchRoot.c_str()) != 0) _exit(kExitNoScratchDir);
     const int nowhere = open("/dev/null", O_WRONLY);
     if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
     on_exit(ReportExit, nullptr);
@@ -127,8 +157,9 @@
   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   FUZZ_CHECK(waited == child);
-  if (!WIFEXITED(status) || report.size() != 1 + sizeof(int) + 80 * 25) {
-    std::fprintf(stderr, "the child ended abnormally (status %d)\n", status);
+  if (!WIFEXITED(status) || report.size() != kReportSize) {
+    const std::string how = DescribeAbnormalEnd(status, report.size());
+    std::fprintf(stderr, "the child ended abnormally: %s\n", how.c_str());
     std::abort();
   }
   ChildEnd end;
